The streams built for the lower-rate mpg123 comparison put every frame's main data inside the frame itself, with main_data_begin always 0. The bit reservoir of MPEG-2 and MPEG-2.5 Layer III therefore goes untested here, although ordinary encoders rely on it. Compare streams whose main data starts in the frame before with mpg123 too, at the same rates and in the same channel modes, including frames whose main data is split between two frames. Also check that the reservoir alone changes no decoded sample. Present cases must keep their names and their streams.

The stream maker writes `side.Put(0, 8)` for main_data_begin, and its comment says that there is no reservoir. It then appends the main data directly to the side information and pads the frame with zeros. Each frame is thus self-contained, and the decoder only ever meets a distance of 0 in these streams.

That leaves a real gap, because the reservoir is where frames depend on one another. The decoder has to keep bytes from earlier frames, step back by main_data_begin and skip the header and side information that lie in between. At these rates the field is 8 bits wide, so the distance goes up to 255 bytes. A mistake in any of this would pass the present comparison unnoticed.

The raw material is already there. Frames are padded out to a full constant-bitrate size, and the small values probably leave a good part of each one empty. The next frame's main data can start in that empty tail without any change to frame sizes, headers or the way granules are made. I only need to remember how many bytes at the end of the last frame are unused.

I make this a third test parameter, `MainData`, with the values `InFrame` and `Reservoir`. Switching every stream to the reservoir would need less code, but it would lose the self-contained streams, and a failure would no longer tell whether the reservoir or the spectrum is to blame. The reservoir cases get a `_reservoir` suffix and the others keep the names they have.

The distances come from a small fixed table, 255, 1, 40, 160 and 0, instead of from the random generator. This matters more than it seems: an extra draw would shift every later value, so the two layouts would carry different music. With a table, the same seed gives the same granules in both layouts. The in-frame streams also stay byte for byte what they are, since the side information fills whole bytes and the main data still follows it directly.

Each table entry is limited by `spareBytes_`, the unused bytes at the end of the last frame. It starts at 0, so the first frame always has main_data_begin 0, whatever the table says. This is necessary, as a first frame that pointed backwards would refer to data that does not exist, and the decoder's documented answer to that is to produce nothing for the frame.

Take a 24000 Hz stereo frame of 480 bytes. The header takes 4 bytes and the side information 17, which leaves 459 for main data. Suppose that the main data needs 200 bytes. Today all 200 follow the side information, 259 zero bytes end the frame, and the next frame again says 0. In the reservoir layout those 259 bytes are spare, so a table entry of 255 is used in full. If the next frame also needs 200 bytes, all of them lie in the earlier frame and its own 459 bytes stay free.

With an entry of 40 and the same 200 bytes, the first 40 go into the earlier frame's tail and the other 160 follow the current side information. That is the split case, where a decoder has to join two pieces in the middle of a granule. The entries 1 and 255 cover the smallest step back and the largest that the field can hold.

The spare count needs one limit of its own. In the first example, 55 bytes of the earlier frame stay unused as well, so the free room is 514 bytes spread over two frames. I keep only what belongs to the current frame, 459 here, because the copy into the tail goes to one contiguous run at the end of the stream. A larger distance would write over a header and side information. The consequence is that no stream reaches back across more than one frame. At this frame size the 8-bit distance could not do so anyway.

The size check has to follow the new layout. At present it compares side information plus main data with the frame's bytes after the header. Now it compares the main data, rounded up to whole bytes, with the borrowed bytes plus the frame's own area. For a distance of 0 this is the same condition, so nothing is loosened. Since the maker now writes into the previous frame, it appends to the stream directly instead of returning a frame.

The comparison with mpg123 keeps its limits, at most 2 LSB per sample and 0.75 RMS over the stream, and runs them on both layouts. Since the signal is the same in both, I expect the rounding difference between the two decoders to be the same as well. The length check also stays: 40 frames of 576 samples per channel have to come out, so a frame dropped because of the reservoir shows up as missing or wrong samples.

Equal granules also allow a stricter check that needs no second decoder. A separate test builds both layouts for each rate and mode, requires files of equal size but different content, decodes both and demands a largest difference of 0. The inequality matters, because without it a maker that silently stopped using the reservoir would still pass. The tolerance of 2 LSB could hide a slight change, whereas this test pins down that the position of the main data has no influence on the output. It decodes sequentially like the existing test, so seeking into a reservoir stream is a separate matter that I leave alone.

@@ -4,7 +4,11 @@
 // every block type (mixed ones too), every scale factor partition row and
 // spectral lines up to line 575, so that long band 21, short band 12 and
 // subband 31 carry signal: encoders at these rates seldom put any there.
+// Each stream is made twice from the same granules: with every frame's main
+// data inside the frame, and with main data that starts in the frame before
+// (the bit reservoir).
 // mpg123 rounds where this decoder truncates: up to 2 LSB apart is a match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +46,11 @@
 
 enum class Block { Long, Start, Short, Mixed, Stop };
 enum class Mode { Mono, Stereo, MidSide, Intensity, IntensityMidSide };
+enum class MainData { InFrame, Reservoir };
+
+// main_data_begin of the reservoir streams, frame after frame, as far as the
+// frame before has unused bytes: 255 is the most its 8 bits can say.
+constexpr uint32_t kMainDataBegins[] = {255, 1, 40, 160, 0};
 
 struct Rate {
   uint32_t hz;
@@ -63,7 +72,9 @@
 
 class StreamMaker {
  public:
-  StreamMaker(const Rate& rate, Mode mode, uint32_t seed) : rate_(rate), mode_(mode), random_(seed) {}
+  // The same seed gives the same granules whatever mainData is.
+  StreamMaker(const Rate& rate, Mode mode, MainData mainData, uint32_t seed)
+      : rate_(rate), mode_(mode), mainData_(mainData), random_(seed) {}
 
   std::vector<uint8_t> Make(uint32_t frameCount) {
     std::vector<uint8_t> stream;
@@ -75,8 +86,7 @@
       // keeps them (eight long bands below the short ones, where these rates
       // have six): intensity frames use pure short blocks instead.
       const Block block = cycle[f % std::size(cycle)];
-      const std::vector<uint8_t> frame = Frame(intensity && block == Block::Mixed ? Block::Short : block);
-      stream.insert(stream.end(), frame.begin(), frame.end());
+      AppendFrame(intensity && block == Block::Mixed ? Block::Short : block, stream);
     }
     return stream;
   }
@@ -84,7 +94,7 @@
  private:
   uint32_t Random(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_); }
 
-  std::vector<uint8_t> Frame(Block block) {
+  void AppendFrame(Block block, std::vector<uint8_t>& stream) {
     const bool mono = mode_ == Mode::Mono;
     const bool intensity = mode_ == Mode::Intensity || mode_ == Mode::IntensityMidSide;
     const uint32_t channels = mono ? 1 : 2;
@@ -102,8 +112,12 @@
                                static_cast<uint8_t>(0xE0 | rate_.rateIndex << 2 | (padded ? 2 : 0)),
                                static_cast<uint8_t>(modeBits << 6 | extension << 4)};
 
+    // Not drawn from random_: both layouts must get the same granules.
+    const uint32_t mainDataBegin =
+        mainData_ == MainData::Reservoir
+            ? std::min(spareBytes_, kMainDataBegins[frameIndex_ % std::size(kMainDataBegins)]) : 0;
     Bits side;
-    side.Put(0, 8);  // main_data_begin: no reservoir
+    side.Put(mainDataBegin, 8);
     side.Put(0, mono ? 1 : 2);
     Bits main;
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -140,12 +154,21 @@
       side.Put(1, 1);          // count1table_select: table B
       main.Append(part);
     }
-    side.Append(main);
-    std::vector<uint8_t> frame(header, header + 4);
-    const std::vector<uint8_t> body = side.Bytes(frameBytes - 4);
-    EXPECT_LE(side.Size(), (frameBytes - 4) * 8);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    const uint32_t sideBytes = side.Size() / 8;  // always whole bytes: 9 mono, 17 stereo
+    const uint32_t areaBytes = frameBytes - 4 - sideBytes;
+    const uint32_t roomBytes = mainDataBegin + areaBytes;
+    const uint32_t usedBytes = (main.Size() + 7) / 8;
+    EXPECT_LE(usedBytes, roomBytes);
+    // The first mainDataBegin bytes go to the unused tail of the frame before,
+    // the others behind this frame's side information.
+    const std::vector<uint8_t> sideInfo = side.Bytes(sideBytes);
+    const std::vector<uint8_t> data = main.Bytes(roomBytes);
+    std::copy_n(data.begin(), mainDataBegin, stream.end() - mainDataBegin);
+    stream.insert(stream.end(), header, header + 4);
+    stream.insert(stream.end(), sideInfo.begin(), sideInfo.end());
+    stream.insert(stream.end(), data.begin() + mainDataBegin, data.end());
+    // Only this frame's own area: the next frame reaches back no further.
+    spareBytes_ = std::min(areaBytes, roomBytes - usedBytes);
   }
 
   // Writes random scale factors for a random scalefac_compress and returns it.
@@ -179,8 +202,10 @@
 
   Rate rate_;
   Mode mode_;
+  MainData mainData_;
   std::mt19937 random_;
   uint32_t frameIndex_ = 0;
+  uint32_t spareBytes_ = 0;  // unused main data bytes at the end of the last frame
 };
 
 const char* ModeName(Mode mode) {
@@ -194,12 +219,12 @@
   return "";
 }
 
-class LowerRatePeerTest : public ::testing::TestWithParam<std::tuple<Rate, Mode>> {};
+class LowerRatePeerTest : public ::testing::TestWithParam<std::tuple<Rate, Mode, MainData>> {};
 
 TEST_P(LowerRatePeerTest, MatchesMpg123) {
-  const auto [rate, mode] = GetParam();
+  const auto [rate, mode, mainData] = GetParam();
   TempDir dir;
-  const std::string stream = dir.Write("made.mp3", StreamMaker(rate, mode, rate.hz + int(mode)).Make(40));
+  const std::string stream = dir.Write("made.mp3", StreamMaker(rate, mode, mainData, rate.hz + int(mode)).Make(40));
   const std::string rawPath = dir.PathOf("made.raw");
   ASSERT_EQ(std::system(("mpg123 -q --no-gapless -e s16 -s " + stream + " > " + rawPath + " 2>/dev/null").c_str()), 0);
   const std::vector<int16_t> reference = ReadPcmFile(rawPath);
@@ -222,12 +247,41 @@
   EXPECT_LE(std::sqrt(sumOfSquares / 40), 0.75);
 }
 
+// The same granules in both layouts: where the main data lies must not change
+// a single sample.
+TEST(LowerRateReservoirTest, LeavesSamplesUnchanged) {
+  TempDir dir;
+  for (const Rate& rate : kRates) {
+    for (const Mode mode : {Mode::Mono, Mode::Stereo, Mode::MidSide, Mode::Intensity, Mode::IntensityMidSide}) {
+      SCOPED_TRACE(std::to_string(rate.hz) + "_" + ModeName(mode));
+      const uint32_t seed = rate.hz + int(mode);
+      const std::vector<uint8_t> inFrame = StreamMaker(rate, mode, MainData::InFrame, seed).Make(40);
+      const std::vector<uint8_t> reservoir = StreamMaker(rate, mode, MainData::Reservoir, seed).Make(40);
+      ASSERT_EQ(reservoir.size(), inFrame.size());
+      ASSERT_NE(reservoir, inFrame);
+
+      OpenedStream openedInFrame = OpenMpeg(dir.Write("in_frame.mp3", inFrame));
+      OpenedStream openedReservoir = OpenMpeg(dir.Write("reservoir.mp3", reservoir));
+      ASSERT_TRUE(openedInFrame.success);
+      ASSERT_TRUE(openedReservoir.success);
+      const uint32_t channels = openedInFrame.format.nChannels;
+      const std::vector<int16_t> expected = DecodeAll(*openedInFrame.decoder, channels);
+      const std::vector<int16_t> actual = DecodeAll(*openedReservoir.decoder, channels);
+      ASSERT_EQ(expected.size(), size_t{40} * 576 * channels);
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_EQ(Compare(actual.data(), expected.data(), actual.size()).max, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LowerRatePeerTest,
     ::testing::Combine(::testing::ValuesIn(kRates), ::testing::Values(Mode::Mono, Mode::Stereo, Mode::MidSide, Mode::Intensity,
-                                                                 Mode::IntensityMidSide)),
-    [](const ::testing::TestParamInfo<std::tuple<Rate, Mode>>& info) {
-      return std::to_string(std::get<0>(info.param).hz) + "_" + ModeName(std::get<1>(info.param));
+                                                                 Mode::IntensityMidSide),
+                       ::testing::Values(MainData::InFrame, MainData::Reservoir)),
+    [](const ::testing::TestParamInfo<std::tuple<Rate, Mode, MainData>>& info) {
+      return std::to_string(std::get<0>(info.param).hz) + "_" + ModeName(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == MainData::Reservoir ? "_reservoir" : "");
     });
 
 }  // namespace
